`json.decode` drops every JSON null on the way into Lua. `{"a":null}` decodes to a table without `a`, `[1,null,3]` leaves index 2 empty, and the text `null` gives the same nil as malformed text. Project code therefore cannot tell "set to null" from "missing". Please let callers opt in with `json.decode(text, {keep_null = true})`, so that each null arrives as `json.null`, a value scripts can compare against and which `json.encode` writes as null. Decoding without that option must give what it gives today, and a second argument that is not a table must still be ignored.

The loss happens in `push_json`, which turns the parsed tree into Lua values. Its final branch handles what is not an object, array, string, boolean or number, and that is a JSON null. There it calls `lua_pushnil`. The comment above the function admits the result: an object member holding null is absent, and `[1,null,3]` leaves index 2 empty. The parser has kept the null up to that point, so the information disappears only in this last step.

Take `{"a":null,"b":1}`. The object branch pushes the key "a", calls itself for the value, gets nil, and `lua_rawset` stores nil under "a", which in Lua means that no such key exists. The script receives a table holding only `b`. A project that reads a document in which null means "clear this field" cannot distinguish it from a document that does not mention the field.

Arrays suffer in another way. For `[1,null,3]` the loop stores 1 at index 1, nil at index 2 and 3 at index 3, so the table has a hole, and Lua's length operator gives no firm answer for a table with a hole. `[null]` comes out as a table with no elements. At the top level, the text `null` yields nil, which is also the documented result for text that is not JSON, so the two cannot be told apart.

Lua needs a value that is not nil to stand for null, and a light userdata holding the null pointer suits this well. Light userdata compare by pointer, so every copy pushed during decoding equals the one stored in the library table. It needs no registry entry, no allocation and no lookup while values are being built, so the decoder does not depend on what a script later assigns to `json.null`.

This choice also makes the encoding side work without new code. The comment on `to_json` already says that functions, userdata and nil become null, and a light userdata is a userdata in that sense. `json.encode({a = json.null})` therefore gives `{"a":null}`. I only want that comment to say that `json.null` depends on this rule, so that nobody later changes the treatment of userdata without noticing. An empty table as the marker would be worse, since it would encode as an object.

The behaviour has to be opt-in. Existing scripts probably test members with `if t.a then`, and a light userdata is truthy in Lua, so replacing nil by default would silently turn those tests around. I therefore read a `keep_null` field from an options table passed as the second argument, and its absence means nil as before. Any truthy value switches it on, following the usual Lua convention.

I prefer a table to a bare boolean as the second argument. Today `l_decode` looks only at argument 1, so anything further is silently ignored, and Lua makes it easy to pass extra values by accident: `json.decode(s:gsub(p, r))` also hands over the substitution count. A positional flag tested for truth would read that count as "keep nulls" and change the result. Reading options only when the second argument is a table leaves such calls alone, and a named field is easier to read at the call site.

Where the option is read matters. `lua_getfield` can run an `__index` metamethod and can raise, and Lua errors must not jump over live C++ objects. So the read belongs in `l_decode`, after `luaL_checklstring` and before `decode` creates the json tree. At that point only plain values are in the frame. The text pointer stays valid, because the string remains at stack index 1 while the field is read and popped.

From there the choice has to travel through `decode` into the protected call. `protected_push` hands over a single pointer, which currently points at the json value. I would pass a small struct that refers to the value and carries the null choice, and let `push_value` unpack it. It lives in the frame of `decode` until `protected_push` returns, just like the value itself. A file-level variable would avoid the struct, but it would be state shared between calls. `push_json` then takes the choice as a parameter and hands it on in both recursive calls, so nested nulls are treated the same way as outer ones.

With the option on, `{"a":null,"b":1}` gives a table where `t.a == json.null` and `t.b == 1`. `[1,null,3]` has no hole, so its length is 3, and `[null]` has length 1. The text `null` returns `json.null`, while malformed text still returns nil, because that path pushes nil without reaching `push_json`. Nesting that is too deep also still ends in nil through its own handler.

The memory budget needs no new accounting. Both `lua_createtable` calls already size the table by `value.size()`, which includes the members that are null, and the key string is already pushed for a null member today. The light userdata itself fits in the slot and allocates nothing. Keeping nulls therefore fills slots that were reserved anyway, and the charge made during parsing can stay as it is.

Tests should pin down both modes: the default results for `{"a":null}`, `[1,null,3]` and `null`, then the same texts with `{keep_null = true}`, including a null nested inside an array within an object. A round trip of `[null]` through decode with the option and back through encode should give `[null]`. I would also check that a number as the second argument, as well as `{}` and `{keep_null = false}`, leaves nulls as nil, and that malformed text with the option on still gives nil. In `open_json`, the new field is set straight after the library table is created, which leaves the stack as the later steps expect it.

@@ -70,7 +70,8 @@
 }
 
 // The outermost value has depth 0, so depth 64 passes and 65 throws, which also ends a table that
-// contains itself. Functions, userdata and nil become null.
+// contains itself. Functions, userdata and nil become null; json.null is a light userdata and relies
+// on that.
 json to_json(lua_State* L, int index, int depth) {
   if (depth > kMaxJsonDepth) throw TooDeep{};
   switch (lua_type(L, index)) {
@@ -120,22 +121,31 @@
   return 1;
 }
 
-// May raise, so it runs only under protected_push. A null becomes nil: an object member holding it
-// is absent, and [1,null,3] leaves index 2 empty.
-void push_json(lua_State* L, const json& value) {
+// What a JSON null becomes in Lua: nil, or the value of json.null.
+enum class Nulls { kNil, kKept };
+
+// Pushes the value of json.null, the light userdata of the null pointer. Light userdata compare by
+// pointer, so each one pushed here equals the library's field.
+void push_null(lua_State* L) {
+  lua_pushlightuserdata(L, nullptr);
+}
+
+// May raise, so it runs only under protected_push. With Nulls::kNil an object member holding null is
+// absent, and [1,null,3] leaves index 2 empty; with Nulls::kKept both hold json.null.
+void push_json(lua_State* L, const json& value, Nulls nulls) {
   luaL_checkstack(L, 3, "json.decode");
   if (value.is_object()) {
     lua_createtable(L, 0, static_cast<int>(value.size()));
     for (auto it = value.begin(); it != value.end(); ++it) {
       const std::string& key = it.key();
       lua_pushlstring(L, key.data(), key.size());
-      push_json(L, it.value());
+      push_json(L, it.value(), nulls);
       lua_rawset(L, -3);
     }
   } else if (value.is_array()) {
     lua_createtable(L, static_cast<int>(value.size()), 0);
     for (std::size_t i = 0; i < value.size(); ++i) {
-      push_json(L, value[i]);
+      push_json(L, value[i], nulls);
       lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
   } else if (value.is_string()) {
@@ -147,14 +157,23 @@
     lua_pushinteger(L, value.get<lua_Integer>());
   } else if (value.is_number()) {
     lua_pushnumber(L, value.get<double>());
+  } else if (nulls == Nulls::kKept) {
+    push_null(L);
   } else {
     lua_pushnil(L);
   }
 }
 
-// Protected: pushes the value behind the light userdata argument.
+// What push_value works from, since a protected call is handed a single pointer.
+struct PushRequest {
+  const json& value;
+  Nulls nulls;
+};
+
+// Protected: pushes the value of the PushRequest behind the light userdata argument.
 int push_value(lua_State* L) {
-  push_json(L, *static_cast<const json*>(lua_touserdata(L, 1)));
+  const auto& request = *static_cast<const PushRequest*>(lua_touserdata(L, 1));
+  push_json(L, request.value, request.nulls);
   return 1;
 }
 
@@ -178,7 +197,7 @@
   }
 }
 
-Outcome decode(lua_State* L, const char* text, std::size_t size) {
+Outcome decode(lua_State* L, const char* text, std::size_t size, Nulls nulls) {
   try {
     const std::size_t room = budget_room(L);
     std::size_t charged = size;
@@ -199,7 +218,8 @@
       lua_pushnil(L);
       return Outcome::kDone;
     }
-    return protected_push(L, push_value, &value);
+    const PushRequest request{value, nulls};
+    return protected_push(L, push_value, &request);
   } catch (const TooDeep&) {
     // Unlike encode, excessive nesting here is a nil result, not an error.
     lua_pushnil(L);
@@ -228,10 +248,23 @@
   return finish(L, encode(L), "json.encode");
 }
 
+// Reads keep_null from the options table at `index`. Anything but a table is ignored, so that
+// json.decode(s:gsub(p, r)), which passes the count as well, is not taken for a request.
+// lua_getfield may run a metamethod and raise, so no C++ object may be alive here.
+Nulls read_nulls(lua_State* L, int index) {
+  if (!lua_istable(L, index)) return Nulls::kNil;
+  lua_getfield(L, index, "keep_null");
+  const bool keep = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return keep ? Nulls::kKept : Nulls::kNil;
+}
+
+// json.decode(text [, {keep_null = true}])
 int l_decode(lua_State* L) {
   std::size_t size = 0;
   const char* text = luaL_checklstring(L, 1, &size);
-  return finish(L, decode(L, text, size), "json.decode");
+  const Nulls nulls = read_nulls(L, 2);
+  return finish(L, decode(L, text, size, nulls), "json.decode");
 }
 
 }  // namespace
@@ -239,6 +272,8 @@
 void open_json(lua_State* L) {
   static const luaL_Reg functions[] = {{"encode", l_encode}, {"decode", l_decode}, {nullptr, nullptr}};
   luaL_newlib(L, functions);
+  push_null(L);
+  lua_setfield(L, -2, "null");
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "loaded");
   // The stack holds library, package, loaded; the copy goes into loaded, and the original is left
